The attract mode test that takes the game over from each moment of the run has become hard to read. "Find this object and check that it is in this state" is spelled out by hand in several rows of the moment table, again in the failure logic check, and again when the player's own run starts. That last place never checks that the aiming object exists. The checks that nothing of the attract run remains also crowd the loop body. Please remove this repetition so that each row reads as a short sequence of steps. Every existing check, frame limit and row must stay as strict as it is now.

The loop body does four things for every row: it waits for a moment of the attract run, hands the game over, checks the title, and then starts a run of the player's own. The steps are sound, but the way they ask about the scene is repeated with small differences. The rows for the ball in flight, the ball resting on a diamond and the result panel each find a component, guard against null and compare `eGameState` with one constant. `FailureState` does the same lookup for `ReStartLogic` alone and returns -1 when there is none.

The player's own run uses yet another form. It stores `game.Find<AimOperate>()` in `aim` and then reads `aim->eGameState` inside two `Until` conditions with no null check. If the aiming object were missing, the test would crash instead of failing an assertion, although the table rows guard against exactly that case. This is the one place where the repetition has produced a real weakness and not only extra text.

The cause is that `FailureState` is tied to one class although nothing in its body needs that. I turn it into a template, `StateOf<T>`, with the same body and the same -1 for a missing component. `InState<T>` builds on it and returns a predicate of the type that the table already stores, so a row becomes a name and a state. `Reaches` runs such a predicate against the driver with an explicit limit, and it serves both the table and the player's run.

Take the result panel row before any `UIRestart` is active. Today `r` is null, so `r && ...` is false and the wait goes on. With the new code `StateOf<UIRestart>` gives -1, the comparison with `e_BeforeRestart` is false, and the wait goes on in the same way. Once the panel is found in `e_BeforeRestart`, both forms give true in the same frame. This relies on -1 not being one of the process states, which `FailureState` already assumes and which is probably so for the whole enumeration.

Now take the start of the player's run with no `AimOperate` in the scene. Today `aim` is null and the first evaluation of the condition dereferences it. With the new code the state reads as -1, the condition stays false for 600 frames, and `ASSERT_TRUE` reports the failure under the row's trace. When the component exists, the result is the same as today. The only difference is that it is looked up in each frame instead of once, which the table rows already do while they wait.

The driver has a `StartRun` that presses the start button and waits for `e_After_Start`, and it is tempting to use it here. However, its wait falls back on the default limit of 2000 frames, while this test demands the state within 600. Switching would quietly loosen a check, so I keep the explicit tap and pass 600 to `Reaches`. The limits of 60000 frames for the moment and 30 frames for the ball's flight also stay as they are.

The second half of the work concerns the checks after the handover. The time scale, the offer, the video, the diamonds, the buffs, the score and the ball all answer one question: whether anything of the attract run is left. I move them together into `ExpectRunCleared`, in their present order. The checks on `start` and on the failure logic stay in the loop, because they describe the title itself and `start` is already at hand there. Inside the helper, `BuffLogic` is looked up once instead of twice in one expression, and a scene without it still passes.

Moving the checks has one trap. `ASSERT_NE(ball, nullptr)` returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertion does now. The `EXPECT_` checks remain non-fatal and let the row go on.

I leave the row for a rebirth under way alone. It also needs `IsWaitingForVideo` and the time scale, so a plain state comparison would not express it, and splitting it would mean looking up `ReStartLogic` twice. The title row and the offer row do not compare a state at all. Stretching the helper to cover these rows would make it harder to understand than the lambdas it replaces.

No new test case is needed, since this test is itself the thing being simplified. What has to hold is that all rows still run with the same presses and seeds, and that each check compares the same values as before. The conversion from the state constants to `std::int32_t` is implicit, as it already is in `FailureState`, so it should compile for `AimOperate` and `UIRestart` too, provided that their `eGameState` converts in the same way. A build of the test target will confirm that.

@@ -61,9 +61,37 @@
     return v && v->Cover && v->Cover->activeInHierarchy();
 }
 
-std::int32_t FailureState(GameDriver& g) {
-    auto* f = g.Find<ReStartLogic>();
-    return f ? f->eGameState : -1;
+// The process state of the scene's T; -1 while the scene has none.
+template <class T>
+std::int32_t StateOf(GameDriver& g) {
+    auto* c = g.Find<T>();
+    return c ? c->eGameState : -1;
+}
+
+// The moment when the scene's T is in that state.
+template <class T>
+std::function<bool(GameDriver&)> InState(std::int32_t state) {
+    return [state](GameDriver& g) { return StateOf<T>(g) == state; };
+}
+
+// Runs frames until the moment is reached; false after `limit` frames.
+bool Reaches(GameDriver& g, const std::function<bool(GameDriver&)>& reached, int limit) {
+    return g.Until([&] { return reached(g); }, limit);
+}
+
+// Nothing of the attract run is left behind the title.
+void ExpectRunCleared(GameDriver& g) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(g.Find<UILookAD>(), nullptr);
+    EXPECT_FALSE(Video(g));
+    EXPECT_TRUE(SceneRuntime::Current().FindObjectsOfType<DiamondNeedEat>().empty());
+    auto* buffs = g.Find<BuffLogic>();
+    EXPECT_TRUE(buffs == nullptr || buffs->HasNoBuff());
+    EXPECT_EQ(ScoreCalculate::Instance().Score(), 0);
+    Ball* ball = g.Find<Ball>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->IsInvinsible);
+    EXPECT_TRUE(ball->GSelf->activeSelf());
 }
 
 }  // namespace
@@ -92,9 +120,8 @@
     GameDriver game({.seed = 7});
     const Moment moments[] = {
         {"the title, before the first run", [](GameDriver& g) { return g.engine().frameCount() > g.loadingFrames() + 30; }},
-        {"the ball in flight", [](GameDriver& g) { auto* a = g.Find<AimOperate>(); return a && a->eGameState == EnumClass::e_On_Ball_Move; }},
-        {"the ball resting on a diamond",
-         [](GameDriver& g) { auto* a = g.Find<AimOperate>(); return a && a->eGameState == EnumClass::e_OnAfterHitDiamond_Normal; }},
+        {"the ball in flight", InState<AimOperate>(EnumClass::e_On_Ball_Move)},
+        {"the ball resting on a diamond", InState<AimOperate>(EnumClass::e_OnAfterHitDiamond_Normal)},
         {"the rebirth offer", [](GameDriver& g) { return g.Find<UILookAD>() != nullptr; }},
         {"a video playing", Video},
         {"a rebirth under way",
@@ -103,7 +130,7 @@
              return f && f->eGameState == EnumClass::e_Failed && !f->IsWaitingForVideo() && !g.Find<UILookAD>() &&
                     Time::timeScale() < 1;
          }},
-        {"the result panel", [](GameDriver& g) { auto* r = g.Find<UIRestart>(); return r && r->eGameState == EnumClass::e_BeforeRestart; }},
+        {"the result panel", InState<UIRestart>(EnumClass::e_BeforeRestart)},
     };
     struct Press {
         const char* name;
@@ -119,7 +146,7 @@
         const Press& press = presses[row++ % std::size(presses)];
         SCOPED_TRACE(std::string(moment.name) + ", " + press.name);
         Attract attract(game, 1000 + row);
-        ASSERT_TRUE(game.Until([&] { return moment.reached(game); }, 60000)) << "the attract run never got there";
+        ASSERT_TRUE(Reaches(game, moment.reached, 60000)) << "the attract run never got there";
 
         press.press(game);
         // A rebirth settles first (two seconds); everything else ends at once.
@@ -133,25 +160,15 @@
         EXPECT_TRUE(SceneRuntime::Current().FindObjectsOfType<NotificationView>().empty());
         game.Frames(230);
         EXPECT_EQ(start->eGameState, EnumClass::E_AfterRestart);
-        EXPECT_EQ(FailureState(game), EnumClass::E_AfterRestart);
+        EXPECT_EQ(StateOf<ReStartLogic>(game), EnumClass::E_AfterRestart);
         EXPECT_EQ(start->BtnStartListener->transform().position(), start->posTextStart);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-        EXPECT_EQ(game.Find<UILookAD>(), nullptr);
-        EXPECT_FALSE(Video(game));
-        EXPECT_TRUE(SceneRuntime::Current().FindObjectsOfType<DiamondNeedEat>().empty());
-        EXPECT_TRUE(game.Find<BuffLogic>() == nullptr || game.Find<BuffLogic>()->HasNoBuff());
-        EXPECT_EQ(ScoreCalculate::Instance().Score(), 0);
-        Ball* ball = game.Find<Ball>();
-        ASSERT_NE(ball, nullptr);
-        EXPECT_FALSE(ball->IsInvinsible);
-        EXPECT_TRUE(ball->GSelf->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunCleared(game));
 
         // The player's own run starts and plays: the ball flies.
         game.Tap(GameDriver::ScreenCenterOf(start->BtnStartListener->gameObject()));
-        AimOperate* aim = game.Find<AimOperate>();
-        ASSERT_TRUE(game.Until([&] { return aim->eGameState == EnumClass::e_After_Start; }, 600));
+        ASSERT_TRUE(Reaches(game, InState<AimOperate>(EnumClass::e_After_Start), 600));
         game.Tap({270, 400});
-        EXPECT_TRUE(game.Until([&] { return aim->eGameState == EnumClass::e_On_Ball_Move; }, 30));
+        EXPECT_TRUE(Reaches(game, InState<AimOperate>(EnumClass::e_On_Ball_Move), 30));
         // The next row's attract mode takes this run over where it is.
     }
 }
